Several export tests run in one workbook format, although users can save as .xls or .xlsx. Opening the finished file is tried just as .xlsx. Replacing an existing file, the row limit and the unwritable folder are tried just as .xls. Please run these in both formats, including a cancelled dialog under either filter, and check that a .xls name wins over the .xlsx filter. Also cover replacing a longer workbook with a shorter one, and a first export onto a full disk, which should report the failure and leave no file. A regression in one format would otherwise go unnoticed.

The export offers two workbook formats, and the tests should tell me when either of them misbehaves. Several cases here fix the file name to one extension. `yes_opens_the_file` always answers with `open me.xlsx`, while `replaces_an_existing_file` uses `old.xls`, the row-limit test uses `big.xls` and `unwritable_folder_is_reported` uses `Tarvolo_data.xls`. The two formats are a compound file and a zip, as the `ole` and `zip` values show, so they are probably produced by different code. A pass in one format therefore says little about the other.

The simplest remedy is to make these tests data-driven, which is what Qt Test offers and what the row-limit test already does. The tests that need nothing but the extension can share one small function, `add_format_rows`, which adds an `ext` column and one row for each format. The test function then fetches `ext` and builds its file name from it. A loop over the formats inside each test body would be shorter, but the first failing format would stop the loop, and `init` and `cleanup` would not run between the two.

For `yes_opens_the_file`, the present body passes one path and compares the opened URL with `QUrl::fromLocalFile` of the absolute path. With the new rows the answer is `open me.xls` in one run and `open me.xlsx` in the other. The space in the name stays in both, because the comment in that test says that the space must survive the conversion. The comparison itself needs no change, since it is already derived from `answer_path`.

The cancelled dialog has no file name, so the extension matters there in another way. A name without an extension takes its format from the chosen filter, as the rows "none, xls filter" and "none, xlsx filter" pin down. An empty name also has no extension, so a careless implementation could append one and write a file called `.xls` or `.xlsx`. I therefore set `answer_filter` to the filter of the row's format and keep `answer_path` empty. The expectation is the same for both: no message, no file and no opened URL.

The naming table has an asymmetry as well. It tries an upper-case `a.XLSX` under the .xls filter, which must give a zip, but no upper-case .xls name stands beside it. I add `a.xls` and `a.XLS`, both under `Excel 2007 Files(*.xlsx)`. Here the name and the filter disagree, so the result shows which one decides. The typed name must be kept, and the first four bytes must be the compound-file signature. This matches the neighbouring row where `a.txt` keeps its name under the same filter and is written with `ole`.

Replacing a file needs more than a second extension. Today the earlier file holds the text `not a workbook`, which is 14 bytes long, so the new workbook is longer than what it replaces. That input cannot reveal an export that overwrites the start of the file and forgets to cut off the rest. A reader may well tolerate stray bytes at the end, so the content check alone might not notice either. The interesting input is an earlier file that is longer than the new one.

I get such a file by exporting 3000 frames first and then exporting 10 frames to the same name. For `old.xlsx`, the present test has no case at all. The new one writes the long workbook, keeps its bytes in `earlier`, exports the short table, and requires the result to be smaller than `earlier`. The column `earlier_frames` selects the situation, and 0 stands for the plain text file that the test uses now. That keeps the existing case and gives four rows in total.

The size comparison must apply just to the longer-workbook rows. A real workbook with ten frames is larger than 14 bytes, so the same comparison would fail after the text file. I also add two checks that hold in all four rows: the one message is the completion box, and the folder contains nothing but the named file. The folder check has to come before `check_with_reader`, because I expect that helper to write a file of its own into the same folder.

Using the export itself to produce the earlier workbook is deliberate. Random bytes of a suitable length would also be longer, but re-exporting to the same name is what a user does in practice. The recorder has to be cleared after the first export, because otherwise `titles()` would report two completion messages. Each export gets its own queued `No`, so neither of them tries to open the file.

For the row limit, the comment explains the numbers: the title and the header take two of the 65536 sheet rows, so 65534 table rows fit into an .xls and 65535 do not. The refusal has to contain `.xlsx`, which is advice to the user. Nothing in this data checks that the advice works. With the added row, 65535 rows under `big.xls` are still refused, while the same 65535 rows under `big.xlsx` must be written and end with the completion message.

I do not add the upper limit of .xlsx to that test. It would need a far larger table, and these lines do not tell me what the message should advise when no roomier format is left. The cells in this test are empty, so the new row proves that the export is accepted and that the file exists, but not that each row can be read back. That is enough to back the advice in the refusal, and it keeps the case cheap.

The unwritable folder needs just the extension changed. The choice between `/proc` for the superuser and the `locked` folder for anyone else stays as it is, and the name becomes `Tarvolo_data.` followed by `ext`. The declaration of `run_export` promises that write failures are reported to the user, and it makes no distinction between the formats. So I expect the same error title and the same `导出失败` text in both rows.

One failure is still missing beside that one: the disk is full and there is no earlier file. In that situation a partial file under the final name would look like a finished export. I limit the folder to 4096 free bytes with `small_disk::Full` and export 11 frames. The limit lives in its own block, so it is lifted before the checks run. The test expects one error message containing `导出失败`, an empty folder and no opened URL, in both formats.

All the expectations should hold for the program as it is, because they follow from the declared behaviour of `run_export` or mirror what the other format already has to do. What still has to be confirmed by running the suite is the time taken by the larger exports, namely 3000 frames in each format and 65535 rows as .xlsx. I expect it to be modest, since the frames are short and the cells of the big table are empty. The program itself needs no change for any of this.

@@ -118,6 +118,13 @@
             {"headers", QJsonArray::fromStringList(kMonitorHeaders.mid(1))},
             {"rows", rows},
             {"widths", widths}};
+}
+
+// Data rows for a test that runs once for each workbook format. A row is named after the
+// extension, which the test fetches as `ext` and uses in its file name or filter.
+void add_format_rows() {
+    QTest::addColumn<QString>("ext");
+    for (const char* ext : {"xls", "xlsx"}) QTest::newRow(ext) << QString(ext);
 }
 
 }  // namespace
@@ -249,8 +256,14 @@
         QVERIFY(filters.value(1).contains("(*.xlsx)"));
     }
 
-    // No message box, no file and no open call when the dialog returns nothing.
+    void cancelled_dialog_does_nothing_data() { add_format_rows(); }
+    // No message box, no file and no open call when the dialog returns nothing, whichever filter
+    // it reports.
     void cancelled_dialog_does_nothing() {
+        QFETCH(QString, ext);
+        // An empty name has no extension either, but it must not take one from the filter and
+        // become a file called ".xls" or ".xlsx".
+        answer_filter = ext == "xls" ? "Excel Files(*.xls)" : "Excel 2007 Files(*.xlsx)";
         answer_path.clear();
         MessageRecorder recorder;
         run_export(nullptr, frames_table(3).contract());
@@ -259,8 +272,10 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void yes_opens_the_file_data() { add_format_rows(); }
     void yes_opens_the_file() {
-        answer_path = path("open me.xlsx");
+        QFETCH(QString, ext);
+        answer_path = path("open me." + ext);
         MessageRecorder recorder;
         recorder.answer_next(QMessageBox::Yes);
         run_export(nullptr, frames_table(2).contract());
@@ -289,6 +304,12 @@
         QTest::newRow("upper case .XLSX") << "a.XLSX"
                                           << "Excel Files(*.xls)"
                                           << "a.XLSX" << zip;
+        QTest::newRow(".xls, xlsx filter") << "a.xls"
+                                           << "Excel 2007 Files(*.xlsx)"
+                                           << "a.xls" << ole;
+        QTest::newRow("upper case .XLS") << "a.XLS"
+                                         << "Excel 2007 Files(*.xlsx)"
+                                         << "a.XLS" << ole;
         QTest::newRow("other extension") << "a.txt"
                                          << "Excel 2007 Files(*.xlsx)"
                                          << "a.txt" << ole;
@@ -315,31 +336,62 @@
         QCOMPARE(file.read(4), magic);
     }
 
+    void replaces_an_existing_file_data() {
+        QTest::addColumn<QString>("ext");
+        // Frames in the workbook that is replaced; 0 for a file that is not a workbook.
+        QTest::addColumn<int>("earlier_frames");
+        for (const char* ext : {"xls", "xlsx"}) {
+            QTest::addRow("%s over another kind of file", ext) << QString(ext) << 0;
+            QTest::addRow("%s over a longer workbook", ext) << QString(ext) << 3000;
+        }
+    }
     void replaces_an_existing_file() {
-        answer_path = path("old.xls");
-        QFile old(answer_path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Content that is not a workbook; the checker later must find the new table in its place.
-        old.write("not a workbook");
-        old.close();
-        MessageRecorder recorder;
+        QFETCH(QString, ext);
+        QFETCH(int, earlier_frames);
+        const QString name = "old." + ext;
+        answer_path = path(name);
+        MessageRecorder recorder;
+        if (earlier_frames > 0) {
+            recorder.answer_next(QMessageBox::No);
+            run_export(nullptr, frames_table(earlier_frames).contract());
+            recorder.clear();
+        } else {
+            QFile old(answer_path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            // Content that is not a workbook; the checker later must find the new table in its
+            // place.
+            old.write("not a workbook");
+            old.close();
+        }
+        const QByteArray earlier = file_bytes(answer_path);
+        QVERIFY(!earlier.isEmpty());
         recorder.answer_next(QMessageBox::No);
         run_export(nullptr, frames_table(10).contract());
+        QCOMPARE(recorder.titles(), QStringList{"完成"});
+        // Checked before `check_with_reader`, which adds `expected.json` to the folder.
+        QCOMPARE(files_in_folder(), QStringList{name});
+        // The end of a longer workbook must not stay behind the shorter one. A reader might
+        // ignore such a tail, so the size is compared as well.
+        if (earlier_frames > 0) QVERIFY(file_bytes(answer_path).size() < earlier.size());
         const QString problems = check_with_reader(answer_path, frames_table(10));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void table_too_large_for_the_format_data() {
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("written");
         // Title and header take two of the 65536 sheet rows of an .xls.
-        QTest::newRow("largest that fits") << 65534 << true;
-        QTest::newRow("one row more") << 65535 << false;
+        QTest::newRow("largest that fits") << "xls" << 65534 << true;
+        QTest::newRow("one row more") << "xls" << 65535 << false;
+        // The refusal advises .xlsx, so the table refused above must be accepted there.
+        QTest::newRow("one row more as .xlsx") << "xlsx" << 65535 << true;
     }
     void table_too_large_for_the_format() {
+        QFETCH(QString, ext);
         QFETCH(int, rows);
         QFETCH(bool, written);
-        answer_path = path("big.xls");
+        answer_path = path("big." + ext);
         ExportTable table;
         table.headers = kMonitorHeaders;
         table.column_widths = kMonitorWidths;
@@ -405,13 +457,34 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void full_disk_leaves_no_new_file_data() { add_format_rows(); }
+    // The first export to a name fails: a partial file under that name would look like a finished
+    // workbook.
+    void full_disk_leaves_no_new_file() {
+        QFETCH(QString, ext);
+        answer_path = path("new." + ext);
+        MessageRecorder recorder;
+        {
+            // The limit is lifted at the end of this block, before the checks run.
+            const small_disk::Full full(dir->path(), 4096);
+            run_export(nullptr, frames_table(11).contract());
+        }
+        QCOMPARE(recorder.titles(), QStringList{"错误"});
+        QVERIFY2(recorder.texts().first().contains("导出失败"),
+                 qPrintable(recorder.texts().first()));
+        QVERIFY(files_in_folder().isEmpty());
+        QVERIFY(opened.isEmpty());
+    }
+
+    void unwritable_folder_is_reported_data() { add_format_rows(); }
     void unwritable_folder_is_reported() {
+        QFETCH(QString, ext);
         // A folder without write permission; the superuser ignores that, so
         // it gets a folder that nobody may create files in.
         const QString locked = path("locked");
         QVERIFY(QDir().mkpath(locked));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        answer_path = (geteuid() == 0 ? QString("/proc") : locked) + "/Tarvolo_data.xls";
+        answer_path = (geteuid() == 0 ? QString("/proc") : locked) + "/Tarvolo_data." + ext;
         MessageRecorder recorder;
         run_export(nullptr, frames_table(10).contract());
         // Write permission is restored before any check can return early, so `cleanup` can still
